The local study statistics page tells learners how long they studied today and how long they have studied in total, but nothing in between. To see how the current week is going, they have to add up single days themselves. The top of the page should also give the study time of the last seven calendar days, today included, and on how many of those days there was any study. A small bar chart should compare the seven days, and be left out when all seven are empty. The existing figures, their wording and their order should stay as they are.

The header that showItems builds has two time figures. One label shows today's time, which comes from perDay under the key localStudyDay(_clock()), and the next label shows the total. Both are useful extremes, but neither answers the question a learner probably asks most often, which is whether this week is going well. The figures for single days exist, since the page turns them into rows, but a reader has to do the sum alone.

The need is therefore one of presentation, not of data. perDay is already an ordered map from a "yyyy-MM-dd" key to milliseconds, and showItems already reads today's value from it. Nothing more has to come from the store, and nothing has to be saved. I can derive the last seven days from perDay at the point where today is computed, and show them right after the total label.

I want two things there. The first is a label in the same titleMedium style as its neighbours, with the sum of the seven days and the number of days that have any time. The second is a row of seven bars with a short date under each one. The sum gives the amount, the count gives the regularity, and the bars show where the time went.

I considered adding a bar to every day row further down instead. That would put the comparison deep in a list that is built in batches, and it would need a numeric value in Row, which holds only a kind and strings and is declared in the header. It would also scale each bar against all of history, so a single very long day months ago would flatten the current week. A fixed window in the header avoids these problems and leaves the rows alone.

The window is defined by calendar days, not by the seven newest keys in perDay. A day without study has no entry in the map, so taking the newest seven entries could reach back several weeks and hide exactly the gaps that matter. recentDays therefore walks from six days before today up to today and asks perDay for each date with a fallback of 0. Empty days become real entries with 0 ms, and the bars run from oldest to newest.

The keys have to match those that localStudyDay writes, so I let localStudyDay produce them and do not repeat the format string. It takes a QDateTime, which raises the question of the time of day. Calling addDays on the current time is risky: where clocks go forward at midnight, a time just after midnight may not exist on the target date, and the adjusted result could fall on a neighbouring day. I step through QDate values instead and hand localStudyDay noon of each date.

The clock needs some care too. At present _clock() is called once, inside the lookup of today. If the week read the clock a second time, the two readings could fall on either side of midnight, and the week would end on a different day from the one the first label describes. I read the clock once into now, use localStudyDay(now) for today and now.date() for the window. The value of today stays what it is.

Take a clock that says 2025-03-07 and a perDay with 1800000 ms on 2025-03-07, 3600000 ms on 2025-03-05 and 7200000 ms on 2025-02-20. The present header gives 0 小时 30 分 0 秒 for today and 3 小时 30 分 0 秒 in total. Nothing in those two labels says that more than half of the total lies over two weeks back. The new label reads 近 7 天 1 小时 30 分 0 秒 · 学习 2 天, because the window runs from 2025-03-01 to 2025-03-07 and leaves the February day out.

In the chart for the same input, the longest day in the window is 2025-03-05, so its bar fills the whole 56 pixels. The bar for 2025-03-07 has a share of one half and fills 28 pixels. The other five days show only the pale track. The scale comes from the seven days alone, so the 7200000 ms in February has no influence on it.

Very short days need a rule of their own. A day with one minute next to a day with three hours would fill less than one pixel and look like a day without study, which would contradict the count in the label. I give every day with time a fill of at least 4 pixels and draw no fill at all for a day with 0 ms. The bars are then slightly out of proportion at the bottom end, but studied and empty days stay distinguishable.

If the whole window is empty, the chart would be seven pale tracks with nothing to compare. In that case I leave the chart out and keep the label, which then shows 0 小时 0 分 0 秒 and 0 天. This also means that the longest day is above zero whenever the chart is built from showItems. makeRecentChart still checks for zero before it divides, because a helper should not depend on a condition in its caller.

For the drawing, a small QWidget subclass with its own paintEvent is enough. It has no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. It takes the palette's highlight colour, which is also what CircularSpinner paints with while no colour is set. The dates go through makeLabel, so they get a text style like the rest of the text, with word wrap turned off so that a date is not broken at a narrow width.

A painted bar says nothing to a screen reader, and even a sighted user cannot read an exact duration from it. Each bar therefore gets its full date and its duration as its accessible name and as its tooltip. Each bar also has an object name that ends in its date, as the day rows have. The prefix is different, so a lookup of a day row by name cannot find a bar instead.

A test should fix the clock and pin down the label for the example above, including that a day six days back counts and a day seven days back does not. It should check that there are seven bars even when only two days have entries, and that the chart is missing while the label remains when only older days have time. The today and total labels should be checked along with these, because their texts must not move. The header does grow by a label and a chart, so any test that depends on exact heights in the first screen is worth a look.

@@ -3,7 +3,8 @@
  * device, this item's answer counts, a row for each sentence with history, and the study time for
  * each day. The constructor builds an app bar and a stacked body whose pages are, in order, a
  * loading spinner, an error message and the scrolling list. On the first show, load() reads every
- * stored item from the store. showItems then totals the times, builds the header labels, and turns
+ * stored item from the store. showItems then totals the times, builds the header labels and the bar
+ * chart of the last seven days (left out when none of them has any time), and turns
  * sentence history and days into a plain list of Row values. Row widgets are created in batches of
  * kRowBatch: one batch at once, then more from buildMoreRows when the page scrolls, its scroll
  * range changes or it is resized.
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "library/local_media_store.h"
 #include "library/local_study_time.h"
@@ -51,6 +54,91 @@
 // Formats epoch milliseconds in the local time zone, using a QDateTime format string.
 QString localTime(qint64 ms, const QString& format) {
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).toString(format);
+}
+
+// Calendar days in the recent summary and its chart, today included.
+constexpr int kRecentDays = 7;
+
+// Sizes of one chart bar in pixels. A day with any time fills at least kMinBarFill, so it never
+// looks like a day without study.
+constexpr int kBarHeight = 56;
+constexpr int kBarWidth = 24;
+constexpr int kMinBarFill = 4;
+
+struct StudyDay {
+  QDate date;
+  qint64 ms = 0;
+};
+
+// The kRecentDays calendar days that end with `last`, oldest first. Days without an entry in
+// `perDay` are kept with 0 ms.
+std::vector<StudyDay> recentDays(const QDate& last, const LocalMediaItem::DayTimes& perDay) {
+  std::vector<StudyDay> days;
+  days.reserve(kRecentDays);
+  for (int back = kRecentDays - 1; back >= 0; --back) {
+    const QDate date = last.addDays(-back);
+    // Noon exists on every date, while midnight may be skipped when the clocks go forward.
+    const QString key = localStudyDay(QDateTime(date, QTime(12, 0)));
+    days.push_back({date, perDay.value(key, 0)});
+  }
+  return days;
+}
+
+// One bar of the chart: a pale track of full height, filled from the bottom by `share` (0 to 1).
+class DayBar : public QWidget {
+ public:
+  DayBar(double share, QWidget* parent) : QWidget(parent), _share(share) { setFixedHeight(kBarHeight); }
+  QSize sizeHint() const override { return {kBarWidth, kBarHeight}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const qreal barWidth = std::min(width(), kBarWidth);
+    const qreal left = (width() - barWidth) / 2;
+    const QColor fill = palette().color(QPalette::Highlight);
+    QColor track = fill;
+    track.setAlphaF(0.15f);
+    painter.setBrush(track);
+    painter.drawRoundedRect(QRectF(left, 0, barWidth, height()), 4, 4);
+    if (_share <= 0) return;
+    const qreal filled = std::max<qreal>(kMinBarFill, height() * _share);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(left, height() - filled, barWidth, filled), 4, 4);
+  }
+
+ private:
+  double _share;
+};
+
+// A row of bars, one for each day, scaled to the longest of these days, with the date below each.
+// The exact time of a day is its bar's tooltip and accessible name.
+QWidget* makeRecentChart(const std::vector<StudyDay>& days, QWidget* parent) {
+  qint64 longest = 0;
+  for (const StudyDay& day : days) longest = std::max(longest, day.ms);
+  auto* chart = new QWidget(parent);
+  chart->setObjectName(QStringLiteral("local-history-recent-chart"));
+  auto* layout = new QHBoxLayout(chart);
+  layout->setContentsMargins(0, 4, 0, 4);
+  layout->setSpacing(4);
+  for (const StudyDay& day : days) {
+    const QString date = day.date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString description = date + QStringLiteral(" ") + localStudyDuration(day.ms);
+    auto* bar = new DayBar(longest > 0 ? double(day.ms) / double(longest) : 0.0, chart);
+    bar->setObjectName(QStringLiteral("local-history-bar-") + date);
+    bar->setToolTip(description);
+    bar->setAccessibleName(description);
+    QLabel* label = makeLabel(day.date.toString(QStringLiteral("M/d")), "bodySmall", chart);
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignCenter);
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(2);
+    stack->addWidget(bar);
+    stack->addWidget(label);
+    layout->addLayout(stack, 1);
+  }
+  return chart;
 }
 
 }  // namespace
@@ -166,8 +254,17 @@
     correct += entry.second.correct();
     errors += entry.second.errors();
   }
-  // This is 0 when the current study day, taken from the injected clock, has no time.
-  const qint64 today = perDay.value(localStudyDay(_clock()), 0);
+  // The injected clock is read once, so today and the recent days end on the same date.
+  const QDateTime now = _clock();
+  // This is 0 when the current study day has no time.
+  const qint64 today = perDay.value(localStudyDay(now), 0);
+  const std::vector<StudyDay> recent = recentDays(now.date(), perDay);
+  qint64 recentTotal = 0;
+  int studiedDays = 0;
+  for (const StudyDay& day : recent) {
+    recentTotal += day.ms;
+    if (day.ms > 0) ++studiedDays;
+  }
 
   // _content has no parent until setWidget hands it to the scroll area. Its column is capped at
   // kWideColumnWidth and centred horizontally.
@@ -185,6 +282,11 @@
                                QStringLiteral("local-history-today")));
   _column->addWidget(makeLabel(QStringLiteral("累计 ") + localStudyDuration(total), "titleMedium", column,
                                QStringLiteral("local-history-total")));
+  _column->addWidget(makeLabel(QStringLiteral("近 %1 天 ").arg(kRecentDays) + localStudyDuration(recentTotal) +
+                                   QStringLiteral(" · 学习 %1 天").arg(studiedDays),
+                               "titleMedium", column, QStringLiteral("local-history-recent")));
+  // Without any time in these days there is nothing to compare, so the label stands alone.
+  if (studiedDays > 0) _column->addWidget(makeRecentChart(recent, column));
   QLabel* note =
       makeLabel(QStringLiteral(
                     "统计前台播放页中的听音与答题时间；切到其他页面或后台不计入。仅保存在本设备，不计入账号云端统计。"),
